Several engine lifetime tests can pass even when state leaks between engines. The sequence test never looks at game time or the input flags, and does not confirm that the first run changed anything. The overlap and failed-start tests check little beyond the screen width or which engine is current. No test covers a newer engine ending while the older one still runs, and preferences are absent from the no-engine checks. Please make these tests notice such leaks, including a run that ignores its seed, without loosening any existing check. The engine itself stays as it is.

These tests exist to show that state reached through static calls belongs to one engine. A test like that is only useful if it fails when the state is shared, so I ask of each check which wrong engine would still pass it. Several wrong engines would, and that is the defect I want to fix.

The clearest case is the clock in the sequence test. The first run calls SetTimeScale(0.0f) and then Frame(0.5f). Scaled game time gains 0.5 times 0, which is 0, so Time::time() is still 0 when the first run ends. If I only added a check that the second run starts at 0, it would pass even with a clock shared by both engines. The setup has to move the clock before the check can mean anything.

I therefore run one frame at normal speed before the time scale goes to 0. I choose 0.01 seconds because the fixed step is 0.02 seconds, so the frame advances game time without triggering a physics step. This test loads no scene, and I do not want it to depend on how physics behaves without one. With that frame in place, game time ends the first run above 0 and the frame count is 2, while the second run must read 0 for both.

The input part has a similar hole. The test queues a tap and a back key, and later confirms that the queue is empty, but the held pointer, the pressed back key and the world drag are separate flags. Input documents that the queue and the flags belong to the running engine and that a new run starts with none. I set the three flags directly through their setters after the last frame, so that no dispatch can clear them first, and I expect all three to be false in the second run.

I also confirm the first run's values before it ends: time above 0, two frames, the three flags true, a width of 2400 and the "diamonds" key present. Otherwise a setter that silently did nothing would make the later checks pass for the wrong reason. I do not read the queue at that point, because TakeEvents empties it and would destroy the very thing the second run is meant not to see.

The overlap test ends the older engine under the newer one, then checks which engine is current and that the width is still 800. A destructor that reset the clock, the preferences or the random source through the static calls would hit the newer engine and go unnoticed. I give the newer run a time scale of 0.5, a stored 7 under "diamonds" and a saved random state, and compare all of them once the older engine is gone. The comment there speaks only of the width, so it has to be widened as well.

The opposite order needs its own test. RunContext says that a run made while another lives hides it until it ends, which means the older engine must come back with its own values. With the older run at width 800, time scale 0.5 and 7 diamonds, the newer one must start at 1280, scale 1 and no such key. I then set 2400, scale 0 and 1 diamond in the newer run and end it. The older run must still answer 800, 0.5 and 7. An engine that cleared the current pointer instead of restoring it would fail here, as would one that shared any of these values.

That test also closes a gap around seeds. The sequence test uses seed 5 twice, so an engine that ignored the seed and always started from the same built-in state would give equal first draws and pass. Here the seeds are 1 and 2, and I expect the two random states to differ. Comparing Random::SaveState() is better than comparing one draw, because two different generators can in principle produce the same float, whereas the saved text holds the whole state. It also leaves the sequence where it was, which a draw would not. The cost is a long message if the comparison fails, which I accept.

For the engine that cannot start, the present test confirms that the running engine is still current after the ContentError. It does not confirm that the failed construction left the running one's state alone. The options for the refused engine carry no seed in the lines I can rely on, so a constructor that seeded through the static call would overwrite the running sequence. I set the width to 800 and save the random state before the second attempt, and expect both unchanged afterwards.

In the test without an engine, Time, Random, Input, Screen and SceneManager are each expected to throw, but PlayerPrefs is not there. A store that quietly fell back to memory would lose a player's values without any sign, so it deserves a check for a write as well as a read. PlayerPrefs documents NoEngineError for its calls, so HasKey and SetInt are both safe to pin down. Engine::Current() makes the same promise on its own account, separately from RunContext::Current(), so I include it too.

I considered one helper that sets every value and another that checks every value. The expected values differ from test to test, though, and a failure inside a shared helper would say less about which order of construction broke. Plain expectations in each body keep the order of events readable, and that order is the subject of these tests.

Beyond the tests, the only need is the <string> header, since the saved random states are held in std::string variables. The existing expectations all stay. The new ones rest on documented behaviour of the static calls, so they should hold for the engine as it stands, though the whole test program still has to be built and run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/content_error.hpp"
 #include "engine/core/random.hpp"
@@ -40,12 +41,27 @@
 TEST_F(EngineRuns, TheNextEngineSeesNoneOfThePreviousOnesState) {
     auto first = Make(5);
     float firstDraw = engine::Random::value();
+    // A frame at normal speed moves the game time on, which a frame at scale 0 does not. It is
+    // shorter than a fixed step, so that no physics step runs.
+    first->Frame(0.01f);
     engine::Time::SetTimeScale(0.0f);
     first->Frame(0.5f);
     engine::Input::InjectTap({10, 20});
     engine::Input::InjectBackKey();
+    engine::Input::SetPointerHeld(true);
+    engine::Input::SetBackKeyPressed(true);
+    engine::Input::SetWorldDrag({30, 0}, true);
     engine::Screen::SetSize(2400, 1080);
     engine::PlayerPrefs::SetInt("diamonds", 7);
+    // The first run really holds these values; without them the checks on the second would prove
+    // nothing.
+    EXPECT_GT(engine::Time::time(), 0.0f);
+    EXPECT_EQ(engine::Time::frameCount(), 2);
+    EXPECT_TRUE(engine::Input::pointerHeld());
+    EXPECT_TRUE(engine::Input::backKeyPressed());
+    EXPECT_TRUE(engine::Input::worldDragging());
+    EXPECT_EQ(engine::Screen::width(), 2400);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("diamonds"));
     // The first run must end before the second Make, so that the checks below compare two runs in
     // sequence.
     first.reset();
@@ -54,7 +70,11 @@
     EXPECT_EQ(engine::Random::value(), firstDraw) << "the same seed starts the same sequence again";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(engine::Time::frameCount(), 0);
+    EXPECT_EQ(engine::Time::time(), 0.0f);
     EXPECT_TRUE(engine::Input::TakeEvents().empty()) << "taps queued in the first run are gone";
+    EXPECT_FALSE(engine::Input::pointerHeld());
+    EXPECT_FALSE(engine::Input::backKeyPressed());
+    EXPECT_FALSE(engine::Input::worldDragging());
     EXPECT_EQ(engine::Screen::width(), 1280);
     EXPECT_EQ(engine::Screen::height(), 720);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("diamonds")) << "an in-memory store ends with its run";
@@ -64,13 +84,45 @@
     auto older = Make(1);
     auto newer = Make(2);
     engine::Screen::SetSize(800, 600);
+    engine::Time::SetTimeScale(0.5f);
+    engine::PlayerPrefs::SetInt("diamonds", 7);
+    const std::string draws = engine::Random::SaveState();
     // Ends the engines out of nesting order. Going back to whatever was current before the older
-    // one would drop the newer, whose width of 800 must survive too.
+    // one would drop the newer, whose values set above must survive too.
     older.reset();
     EXPECT_EQ(&engine::RunContext::Current(), newer.get());
     EXPECT_EQ(engine::Screen::width(), 800);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("diamonds"), 7);
+    EXPECT_EQ(engine::Random::SaveState(), draws);
     newer.reset();
     EXPECT_FALSE(engine::RunContext::Exists());
+}
+
+TEST_F(EngineRuns, AnEngineMadeOverARunningOneHidesItUntilItEnds) {
+    auto older = Make(1);
+    engine::Screen::SetSize(800, 600);
+    engine::Time::SetTimeScale(0.5f);
+    engine::PlayerPrefs::SetInt("diamonds", 7);
+    const std::string olderDraws = engine::Random::SaveState();
+
+    auto newer = Make(2);
+    EXPECT_EQ(&engine::RunContext::Current(), newer.get());
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("diamonds"));
+    EXPECT_NE(engine::Random::SaveState(), olderDraws) << "another seed starts another sequence";
+    // What the newer run sets ends with it and must not reach the older one's values.
+    engine::Screen::SetSize(2400, 1080);
+    engine::Time::SetTimeScale(0.0f);
+    engine::PlayerPrefs::SetInt("diamonds", 1);
+    newer.reset();
+
+    EXPECT_EQ(&engine::RunContext::Current(), older.get());
+    EXPECT_EQ(engine::Screen::width(), 800);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("diamonds"), 7);
+    EXPECT_EQ(engine::Random::SaveState(), olderDraws);
 }
 
 TEST_F(EngineRuns, AnEngineThatCannotStartLeavesTheRunningOneCurrent) {
@@ -83,8 +135,12 @@
     EXPECT_THROW(Engine{o}, engine::ContentError);
     EXPECT_FALSE(engine::RunContext::Exists());
     auto running = Make(3);
+    engine::Screen::SetSize(800, 600);
+    const std::string draws = engine::Random::SaveState();
     EXPECT_THROW(Engine{o}, engine::ContentError);
     EXPECT_EQ(&engine::RunContext::Current(), running.get());
+    EXPECT_EQ(engine::Screen::width(), 800);
+    EXPECT_EQ(engine::Random::SaveState(), draws) << "the refused engine reseeded the running one";
     running.reset();
     EXPECT_FALSE(engine::RunContext::Exists());
 }
@@ -97,6 +153,9 @@
     EXPECT_THROW(engine::Random::value(), engine::NoEngineError);
     EXPECT_THROW(engine::Input::InjectTap({1, 1}), engine::NoEngineError);
     EXPECT_THROW(engine::Screen::width(), engine::NoEngineError);
+    EXPECT_THROW(engine::PlayerPrefs::HasKey("diamonds"), engine::NoEngineError);
+    EXPECT_THROW(engine::PlayerPrefs::SetInt("diamonds", 7), engine::NoEngineError);
+    EXPECT_THROW(Engine::Current(), engine::NoEngineError);
     EXPECT_THROW(engine::SceneManager::LoadScene("01_mine1"), engine::NoEngineError);
     try {
         engine::RunContext::Current();
